The 128-byte text buffer shows through where it should not. When a CR LF pair falls across the end of a full buffer, ReadLine returns after the CR, and the next call yields an empty line that the file does not contain. Long texts written to disk files or standard output also go out in many 128-byte writes. ReadLine should consume such a split pair as one line end, reporting any read failure met on the way, and long texts should need far fewer writes. The bytes written, and the tail left waiting in the buffer, must stay the same.

ReadLine takes its input one byte at a time through PeekByte. When it meets a CR, it looks for a following LF only if file.buffer_pos is still below file.buffer_end. If the CR is the last byte in the buffer, that test fails and the function returns with the LF unread. The next call refills the buffer, finds the LF first, and returns an empty line. The header promises that ReadLine consumes a CR LF line end, so this is a defect and not a matter of taste.

It is also easy to hit, because WriteLine ends its lines with CR LF. Take a file holding 127 letters, CR LF, then "next" and CR LF. The first fill of the 128-byte buffer holds the letters and the CR. Today the three calls give the 127 letters, an empty string and "next". They should give the 127 letters and "next", after which TextEof should be true.

The same byte-wise style costs something on output. WriteText tests and stores each character, and calls in_out each time the buffer is full. For a text of 300 characters written to a named disk file with an empty buffer, that means two writes of 128 bytes with 44 bytes left waiting. A text of many kilobytes needs one write per 128 bytes, although the caller already holds all of it in one contiguous piece.

I want to treat both as one problem: the transfer code should work on runs of bytes, and the place where the buffer ends should not matter to the caller. The tempting small fix is to call PeekByte unconditionally after a CR. That repairs the split pair on disk, but it also asks for more input after every CR that ends a short fill. On a terminal that delivers a bare CR, ReadLine would then wait for another key before handing over a line that is already complete.

Another option is to remember that an LF should be skipped at the next read. That needs a new member in TextFile, or some trick with the old buffer contents, and every reading function would have to honour it. ReadChar must still return the CR and the LF separately, so the marker would have to record who took the CR. Looking ahead at the right moment is simpler.

The right moment is when the CR sits in the last place of a full buffer, that is, when buffer_end has reached buffer_size. A regular file fills the buffer completely until its data runs out, so a split pair in a disk file always meets this condition. After a shorter fill, a CR in the last place ends the line at once, just as it does today. If the LF is already in the buffer, no extra read is needed in any case.

The lookahead has one visible consequence. If the read that looks for the LF fails, the failure becomes pending during the ReadLine call that returns the complete line, instead of during the next one. I accept that: the line text is still stored, and the first failure is still the one recorded. If that read finds the end of the data, the lone CR simply ends the last line and no result is recorded.

For the body of ReadLine, I search the unread part of the buffer for the first CR or LF and append the run before it. The limit stays as it is: at most max_length characters are kept, and the rest are consumed. With a limit of 3, "abcdef" still gives "abc", because the append is capped at max_length minus the current line size while buffer_pos advances over the whole run. A line that spans several fills continues in the same loop.

PeekByte then has no remaining purpose. ReadChar and TextEof need to know only whether an unread byte exists, so a boolean helper that refills when necessary serves them and ReadLine alike. It also removes the special value -1 that stood for the end of the data. ReadChar still returns 26 when nothing is left.

On the output side, the loop copies as much as fits and empties the buffer only when another byte has to go in. Keeping that order matters: exactly 128 bytes still wait in the inline buffer, and the 129th sends them. When the buffer is empty, more than one buffer's worth remains and in_out is DiskOutput, the whole blocks can go straight from the caller's memory to the handle.

I compute the direct part from the text size minus one, rounded down to whole blocks, so that between 1 and buffer_size bytes remain for the buffer. For 300 characters the direct part is 256 bytes in one request, and 44 stay waiting, as before. For exactly 256 characters, 128 go out and 128 wait, which again matches the present result. If 100 bytes are already waiting, the first 28 of the 300 fill the buffer, the 128 bytes go out, then 256 go directly and 16 remain.

The direct path must be limited to DiskOutput, because another device, such as the console, expects to be called with its bytes in the record's buffer. Both paths need the loop that handles short writes and EINTR, so that loop moves into a function taking a handle, a pointer and a size. DiskOutput still sets buffer_pos to 0 after a failure, so a later close does not send the dropped bytes again.

A run-based loop also depends on a device really emptying the buffer: if buffer_pos stayed at the limit after a successful in_out, there would be no room and no progress. I therefore put the sending step in one helper that sets buffer_pos to 0 on success, and CloseText and FlushText use it too. WriteLine no longer needs a temporary string. It can store the text and then CR LF, and run flush once after both, so the device still gets the line and its end together.

Tests should read a file whose CR is byte 128 and expect no empty line and then TextEof, check a lone CR in the same place followed by a letter, and check that ReadChar still returns both bytes of a split pair. For output, they should write 300 characters onto an empty buffer and onto 100 waiting bytes, and compare buffer_pos and the final file contents. A small device with its own in_out should confirm that it still receives blocks of at most buffer_size bytes.

@@ -2,7 +2,9 @@
  * Buffers text between callers and a device that is reached through the function pointers in the
  * record. A record is first assigned, then opened for input or output, used, and closed. Reading
  * takes bytes from the buffer and calls in_out when it runs dry, while writing fills the same
- * buffer and calls in_out when it is full. Failures are stored in a shared pending result, which
+ * buffer and calls in_out when it is full. With the disk functions in place, the whole blocks of a
+ * long text skip the buffer and go straight to the handle. Failures are stored in a shared pending
+ * result, which
  * makes later opens, reads, writes and closes return early while it is set.
  */
 #include "platform/text_file.h"
@@ -10,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/dos_file.h"
 
@@ -34,23 +38,28 @@
   }
 }
 
-int DiskOutput(TextFile& file) {
+// Writes all `size` bytes to the handle; returns 0 or a DOS error code.
+int WriteAll(int handle, const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
-  // write may accept fewer bytes than asked. With 128 waiting and 100 taken, the next round sends
+  // write may accept fewer bytes than asked. With 128 to send and 100 taken, the next round sends
   // the remaining 28 from offset 100.
-  while (done < file.buffer_pos) {
-    const ssize_t n = write(file.handle, file.buffer + done, file.buffer_pos - done);
+  while (done < size) {
+    const ssize_t n = write(handle, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The unsent bytes are dropped on failure, which keeps buffer_pos usable and stops a later
-      // close from sending them again.
-      file.buffer_pos = 0;
       return DosErrorFromErrno(errno);
     }
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+int DiskOutput(TextFile& file) {
+  const int code = WriteAll(file.handle, file.buffer, file.buffer_pos);
+  // The unsent bytes are dropped on failure, which keeps buffer_pos usable and stops a later
+  // close from sending them again.
   file.buffer_pos = 0;
-  return 0;
+  return code;
 }
 
 int DiskClose(TextFile& file) {
@@ -127,11 +136,55 @@
   if (file.flush != nullptr && PendingIoResult() == 0) Record(file.flush(file));
 }
 
-// Next byte without taking it; -1 at the end of the data.
-int PeekByte(TextFile& file) {
-  if (file.buffer_pos >= file.buffer_end && !FillTextBuffer(file)) return -1;
-  // The byte is unsigned, so 255 comes back as 255 and cannot be mistaken for the -1 of the end.
-  return file.buffer[file.buffer_pos];
+// True when an unread byte is in the buffer, which is refilled if it has run dry; false at the
+// end of the data or after a failure.
+bool HasInput(TextFile& file) {
+  return file.buffer_pos < file.buffer_end || FillTextBuffer(file);
+}
+
+// Takes the line end at the read position: LF, CR, or CR together with the LF after it.
+void TakeLineEnd(TextFile& file) {
+  const std::uint8_t first = file.buffer[file.buffer_pos++];
+  if (first != '\r') return;
+  // After a CR in the last place of a full buffer, the LF may be the first byte of the next fill.
+  // A shorter fill stopped at the CR by itself: the data is over, or a terminal has handed out its
+  // line, and asking for more could wait for a key.
+  if (file.buffer_pos >= file.buffer_end && file.buffer_end < file.buffer_size) return;
+  if (HasInput(file) && file.buffer[file.buffer_pos] == '\n') ++file.buffer_pos;
+}
+
+// Sends the waiting output through the device; returns 0 or a DOS error code.
+int SendBuffer(TextFile& file) {
+  if (file.buffer_pos == 0 || file.in_out == nullptr) return 0;
+  const int code = file.in_out(file);
+  // StoreText relies on the room this leaves, so it does not depend on the device's own reset.
+  if (code == 0) file.buffer_pos = 0;
+  return code;
+}
+
+// Passes text on through the buffer without running flush. False when some of it was not taken.
+bool StoreText(TextFile& file, std::string_view text) {
+  while (!text.empty()) {
+    // Tested before storing, so exactly 128 bytes fit the inline buffer and the 129th sends them.
+    if (file.buffer_pos >= file.buffer_size) {
+      if (file.in_out == nullptr) return false;
+      Record(SendBuffer(file));
+      if (PendingIoResult() != 0) return false;
+    }
+    // Whole blocks need no copy on their way to a handle. Other devices expect their bytes in the
+    // buffer. The last 1 to buffer_size bytes always stay behind: of 300, 256 go out here.
+    if (file.buffer_pos == 0 && file.in_out == DiskOutput && text.size() > file.buffer_size) {
+      const std::size_t direct = (text.size() - 1) / file.buffer_size * file.buffer_size;
+      Record(WriteAll(file.handle, reinterpret_cast<const std::uint8_t*>(text.data()), direct));
+      if (PendingIoResult() != 0) return false;
+      text.remove_prefix(direct);
+    }
+    const std::size_t count = std::min(text.size(), file.buffer_size - file.buffer_pos);
+    std::memcpy(file.buffer + file.buffer_pos, text.data(), count);
+    file.buffer_pos += count;
+    text.remove_prefix(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,8 +213,7 @@
   }
   int code = 0;
   // Waiting output must go out while the handle is still open.
-  if (file.mode == TextFile::Mode::kOutput && file.buffer_pos > 0 && file.in_out != nullptr)
-    code = file.in_out(file);
+  if (file.mode == TextFile::Mode::kOutput) code = SendBuffer(file);
   // Runs even when the write above failed, so the device is still closed; the write's error then
   // takes precedence over the close error.
   const int close_code = file.close != nullptr ? file.close(file) : 0;
@@ -173,8 +225,8 @@
 
 void FlushText(TextFile& file) {
   if (!ReadyFor(file, TextFile::Mode::kOutput)) return;
-  // Calls in_out directly, since flush is null for named disk files.
-  if (file.buffer_pos > 0 && file.in_out != nullptr) Record(file.in_out(file));
+  // Goes through in_out and not flush, since flush is null for named disk files.
+  Record(SendBuffer(file));
 }
 
 bool FillTextBuffer(TextFile& file) {
@@ -195,60 +247,49 @@
   // 26 is also returned when the file is not ready. A byte 26 in the data looks the same, so
   // TextEof is what tells them apart.
   if (!ReadyFor(file, TextFile::Mode::kInput)) return 26;
-  const int c = PeekByte(file);
-  if (c < 0) return 26;
-  ++file.buffer_pos;
-  return static_cast<char>(c);
+  if (!HasInput(file)) return 26;
+  return static_cast<char>(file.buffer[file.buffer_pos++]);
 }
 
 bool TextEof(TextFile& file) {
   if (!ReadyFor(file, TextFile::Mode::kInput)) return true;
   // May have to fill the buffer to find out, so on a terminal it can wait for input.
-  return PeekByte(file) < 0;
+  return !HasInput(file);
 }
 
 void ReadLine(TextFile& file, std::string& line, std::size_t max_length) {
   line.clear();
   if (!ReadyFor(file, TextFile::Mode::kInput)) return;
-  for (;;) {
-    const int c = PeekByte(file);
-    if (c < 0) return;
-    ++file.buffer_pos;
-    if (c == '\n') return;
-    if (c == '\r') {
-      if (file.buffer_pos < file.buffer_end && file.buffer[file.buffer_pos] == '\n')
-        ++file.buffer_pos;
-      return;
-    }
+  // Each round handles the part of the line that is in the buffer.
+  while (HasInput(file)) {
+    const std::uint8_t* const begin = file.buffer + file.buffer_pos;
+    const std::uint8_t* const end = file.buffer + file.buffer_end;
+    const std::uint8_t* const stop =
+        std::find_if(begin, end, [](std::uint8_t c) { return c == '\n' || c == '\r'; });
+    const std::size_t count = static_cast<std::size_t>(stop - begin);
     // Extra characters are consumed but not kept: with a limit of 3, "abcdef" gives "abc" and the
     // next call starts on the following line.
-    if (line.size() < max_length) line.push_back(static_cast<char>(c));
+    const std::size_t kept = std::min(count, max_length - line.size());
+    line.append(reinterpret_cast<const char*>(begin), kept);
+    file.buffer_pos += count;
+    if (stop != end) {
+      TakeLineEnd(file);
+      return;
+    }
   }
 }
 
 void WriteText(TextFile& file, std::string_view text) {
   if (!ReadyFor(file, TextFile::Mode::kOutput)) return;
-  for (const char c : text) {
-    // Tested before storing, so exactly 128 bytes fit the inline buffer and the 129th sends them.
-    // in_out must set buffer_pos back to 0, or the store below would run past the buffer.
-    if (file.buffer_pos >= file.buffer_size) {
-      if (file.in_out == nullptr) return;
-      Record(file.in_out(file));
-      if (PendingIoResult() != 0) return;
-    }
-    file.buffer[file.buffer_pos++] = static_cast<std::uint8_t>(c);
-  }
-  RunFlush(file);
+  if (StoreText(file, text)) RunFlush(file);
 }
 
 void WriteChar(TextFile& file, char c) { WriteText(file, std::string_view(&c, 1)); }
 
 void WriteLine(TextFile& file, std::string_view text) {
   if (!ReadyFor(file, TextFile::Mode::kOutput)) return;
-  // One write call, so the device sees the line and its end together.
-  std::string whole(text);
-  whole += "\r\n";
-  WriteText(file, whole);
+  // Flush runs once, after both parts, so the device sees the line and its end together.
+  if (StoreText(file, text) && StoreText(file, "\r\n")) RunFlush(file);
 }
 
 TextFile& Input() {
